`zolvactl list drive_group` can only be narrowed by drive group ID, so a user looking for groups in trouble has to scan the full listing. Add a `--state` option that keeps the groups in the given states, typed in either letter case. It should combine with `--dg-id` and apply to imported groups and JSON output too.

The command registers a single flag, `dg-id`, described as a filter by drive group ID. After the rows are collected, they are sorted by `DgId` and handed to `OutputCommandResult`, with nothing in between that looks at `State`. Someone who wants the degraded groups must already know their IDs or filter the output outside the tool, although each `DriveGroup` row already carries the state.

I filter the collected `groups` just before the sort. The imported rows are already in the vector at that point, with the state from `mdutil::GetDGState`, so one condition covers them and the rows of the service alike. Skipping rows inside each collecting loop would need the same test twice. Because the same `groups` vector goes to `OutputCommandResult`, the table and the JSON result both reflect the filter. The ID selection happens earlier, so a row must pass both filters when both are given.

The state names follow the schema's capitals, such as `PARTIALLY_DEGRADED`, so I convert the given words to capitals and then compare whole words. I compare `State` alone, because the progress and status are separate fields that change during a rebuild. A substring match would be looser, but `degraded` would then also select `PARTIALLY_DEGRADED`, which is a different state. An unknown word is not an error and simply matches no row. The flag gets no shorthand, since a letter could clash with an inherited flag. The comment about config groups with low IDs says "no filter", which has to become "no id filter", because a state filter does not exclude them.

Take group 0 in `OPTIMAL` and imported group 5 in `DEGRADED`. Today a listing without `--dg-id` has both rows, and `--state` is not a flag of this command. With the option, `--state=degraded` leaves only group 5, and adding `--dg-id=0` leaves no row. A test should pin down those two cases, a lower-case and an upper-case word, and an unchanged listing when `--state` is absent.

@@ -95,7 +95,7 @@
   if (!loaded.err) {
     for (const auto& [id, dg] : loaded.config.dg_map()) {
       // Since imported holds only ids above 3, a config group with a lower id appears only when no
-      // filter is given.
+      // id filter is given.
       if (!all && std::find(imported.begin(), imported.end(), int32_t(id)) == imported.end()) {
         continue;
       }
@@ -103,6 +103,20 @@
       groups.push_back({int32_t(id), dg.mode(), int32_t(dg.vds_size()), dg.capacity(), 0,
                         dg.capacity(), mdutil::GetDGState(dg), "", ""});
     }
+  }
+  // The state texts are in capitals, so the words given are converted to match. Only the state
+  // itself is compared, not the progress and status that the table adds to its cell.
+  if (cmd.Changed("state")) {
+    std::vector<std::string> states = cmd.GetStringList("state");
+    for (auto& state : states) {
+      for (char& c : state) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      }
+    }
+    auto unwanted = [&states](const DriveGroup& d) {
+      return std::find(states.begin(), states.end(), d.State) == states.end();
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), unwanted), groups.end());
   }
   // Stable, so of two rows with the same id the one from the service stays first.
   std::stable_sort(groups.begin(), groups.end(),
@@ -120,10 +134,13 @@
       .short_text = "List drive groups",
       .long_text = "List drive groups",
       .example = "  # List DG0\n"
-                 "    zolvactl list drive_group --dg-id=0",
+                 "    zolvactl list drive_group --dg-id=0\n"
+                 "  # List drive groups in state DEGRADED\n"
+                 "    zolvactl list drive_group --state=degraded",
   });
-  // ListDriveGroupRun looks the flag up by this name, so the two must change together.
+  // ListDriveGroupRun looks the flags up by these names, so both places must change together.
   cmd->flags().StringList("dg-id", 'd', "Filter result by drive group ID");
+  cmd->flags().StringList("state", '\0', "Filter result by drive group state");
   cmd->run = ListDriveGroupRun;
   return cmd;
 }
